When the application crashes or is killed in the middle of a scan, the page's hidden temporary file stays in the user's save folder. For laser models the page's cache file stays in the cache folder as well. No later scan removes them, so they pile up and take space that new pages need. Starting a scan job on a printer should clear away such abandoned files, for laser and inkjet models. It must leave alone recent files, other users' files and anything whose name the engine would not have produced. If files were removed, the log should say how many.

Each page begins as a temporary file. openPageOutput creates one named `.ZS-XXXXXX.part` in request->saveToFolder, and start_scan creates a `pelk-scan-XXXXXX.jpg` in the cache folder, with the X's replaced by random characters. PageFiles owns both, and whatever is still named when clear() runs is deleted. That covers every ending in which the process is still alive to run clear().

It does not cover a crash, a kill or a power cut. In those cases clear() never runs and the files stay. The next run picks fresh random names, so it neither reuses nor overwrites the old ones. scan() goes straight from its early-cancel test to the inkjet or laser function, and neither branch is preceded by any look at what an earlier run left. The `.part` name starts with a dot, so a user who browses the folder probably never sees what fills it.

One alternative is to leave no name behind at all, by opening an unnamed file and linking it into place at the end. I decide against it because not every file system supports that, and the save folder can be anything the user chooses, including a network share or a USB stick. It would also touch the way a page gets its final name, which works today. Clearing up afterwards needs nothing from the file system beyond listing, stat and unlink, and it also catches files that are already lying around.

The second question is when to do it. openPageOutput runs for every page, so putting the work there would list the folder again for each sheet of a feeder job, and a save folder can hold thousands of images. Once per job is enough, so scan() is the right place, just before it hands over to the inkjet or laser path. This is also before the scan loop calls lowOnSpace, so space held by abandoned files is already free when that check is made.

The main risk is deleting something that is not ours, so the name test has to be strict. A name must have exactly the prefix, six letters or digits, and the suffix. For the page file that makes 4 + 6 + 5 = 15 characters, and for the cache file 10 + 6 + 4 = 20. I compare the whole name and not only its ends, so a user's `.ZS-notes.part`, with five characters in the middle, is not a match.

For this to hold over time, creation and recognition must share one definition of the name. At present the pattern is a literal at each call of createPrivate, with the suffix length passed as a separate number, 5 or 4. I move prefix and suffix into a small TempName record, with one constant for the page file and one for the cache file, and let createPrivate build the pattern and derive the suffix length from it. The resulting names are the same as today. If someone later changes a prefix, the recognition follows automatically.

A matching name is still not proof that the file is abandoned, because another process of the same user could be writing a page at that moment. I therefore require the last modification to be at least 24 hours old. A page that is being written keeps getting a newer time, and no page plausibly pauses for a day. The margin also absorbs a file server whose clock differs from ours by some hours. A file with a time in the future counts as recent and stays.

When the request names no folder, pages go to the system's temporary folder, which other users share. So the file must also belong to the effective user and be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW so that a link with a matching name is judged as a link and left alone. Working relative to the open directory avoids building a path for each entry, and the names stay plain bytes from readdir to unlinkat.

Take a save folder that contains `.ZS-a1B2c3.part`, last written three days ago, and `.ZS-Qw9xY7.part`, last written ten minutes ago. With the present lines, a new job leaves both in place, and so does every job after it. With the new lines, the limit is the current time minus 86400 seconds. The first file lies before the limit and is unlinked, while the second lies after it and is skipped. The log then reports one leftover file removed in that folder. If nothing qualifies, nothing is logged.

The cache folder gets the same treatment with the cache name, but only for laser models. An inkjet job has no cache file, and asking cacheFolder() for a default location might create that folder, so I do not ask when there is no need. Each folder is searched only for its own kind of file. A `pelk-scan-abcdef.jpg` that a user has copied into the save folder is therefore never considered.

The clean-up must not be able to fail a scan. If the folder does not exist, cannot be read or is an empty string, opendir returns null and the helper simply returns. The job then goes on and meets the problem where it is already reported, when the page file is created. A file that cannot be unlinked is skipped and not counted.

Cancelling keeps working. A job that was cancelled before it started, or has no printer, takes the first branch in scan() and does not touch any folder. For a job that does run, the search happens while no lock is held, so another thread can still set the cancel flag in the meantime, and the scan should see it at its next check. I also do not write the default folder into the request at this point. I only work it out for the search, so a job that fails before lowOnSpace or a page step stores the default leaves saveToFolder as the caller set it.

What a caller can notice is small: old temporary files disappear when a job starts, a log line appears when that happens, and the start of the job includes one directory listing, or two for a laser model. Results, progress values and page names are not involved. The opening comment of the source describes the life of a page's files, so it should mention this step too.

A test can create files in the save folder and in the folder given to setCacheFolder, and set their modification times with utimensat. It should pin down that an old file with a matching name is gone after one scan, that a recent one stays, and that old files with a middle part of the wrong length or a foreign character stay. A matching symbolic link should survive together with its target. An inkjet job should clear the save folder and leave an old cache file where it is, and a job with a stale cancelStamp should remove nothing.

@@ -5,7 +5,8 @@
  * file and its PageSpec, a pipeline fills it, and finishPage commits it under a time-stamped name
  * and reports progress. A streamed laser page also has a cache file, opened by start_scan, filled
  * by save_scan_data and closed by scan_page_end. One m_page serves every page in turn, so a page
- * must be finished or discarded before the next is opened.
+ * must be finished or discarded before the next is opened. Before its first page a job also
+ * removes old temporary and cache files, which a run that crashed or was killed leaves behind.
  */
 #include "scannerapp.h"
 
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,19 +43,71 @@
 
 constexpr int kBlockBufferSize = 65536;
 
+// A temporary file that nobody has written to for this long belongs to no running page. A day also
+// covers a file server whose clock is some hours off.
+constexpr time_t kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The fixed parts of a temporary file's name, with kRandomChars characters chosen by mkostemps
+// between them. createPrivate builds names from it and isTempName recognises them.
+struct TempName {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr int kRandomChars = 6;
+constexpr TempName kPageTemp = {".ZS-", ".part"};        // in the save folder
+constexpr TempName kCacheTemp = {"pelk-scan-", ".jpg"};  // in the cache folder
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// A new private file from a mkstemp pattern: created here, 0600, never an
-// existing name or a link.
-int createPrivate(QString* path, const QString& pattern, int suffixLength)
-{
-    QByteArray t = native(pattern);
-    // mkostemps writes the chosen name into t, and suffixLength counts the characters after the
-    // X's, 5 for ".part". The path is set only on success, so clear() does not unlink a file that
-    // was not created here.
-    int fd = ::mkostemps(t.data(), suffixLength, O_CLOEXEC);
+// A new private file in `folder`: created here, 0600, never an existing name
+// or a link.
+int createPrivate(QString* path, const QString& folder, const TempName& temp)
+{
+    QByteArray t = native(folder) + '/' + temp.prefix + QByteArray(kRandomChars, 'X') + temp.suffix;
+    // mkostemps writes the chosen name into t, and its second argument counts the characters after
+    // the X's, 5 for ".part". The path is set only on success, so clear() does not unlink a file
+    // that was not created here.
+    int fd = ::mkostemps(t.data(), int(std::strlen(temp.suffix)), O_CLOEXEC);
     if (fd >= 0) *path = QFile::decodeName(t);
     return fd;
+}
+
+// True for a name createPrivate could have made from `temp`. The whole name is compared, so a
+// user's file that only begins or ends alike does not match.
+bool isTempName(const char* name, const TempName& temp)
+{
+    const size_t prefix = std::strlen(temp.prefix);
+    const size_t random = size_t(kRandomChars);
+    if (std::strlen(name) != prefix + random + std::strlen(temp.suffix)) return false;
+    if (std::strncmp(name, temp.prefix, prefix) != 0) return false;
+    if (std::strcmp(name + prefix + random, temp.suffix) != 0) return false;
+    for (size_t i = 0; i < random; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[prefix + i]))) return false;
+    }
+    return true;
+}
+
+// Deletes the files of `temp`'s kind that an earlier run left in `folder`. Never fails the job: a
+// folder that cannot be read is left to the page steps, which report it.
+void removeLeftovers(const QString& folder, const TempName& temp)
+{
+    DIR* dir = ::opendir(native(folder).constData());
+    if (!dir) return;
+    const time_t limit = std::time(nullptr) - kLeftoverAgeSecs;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, temp)) continue;
+        struct stat st;
+        // A link is judged as a link, not by the file it points to.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The folder may be shared, as /tmp is, so only this user's own files count.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Written to recently: another process may still be working on it.
+        if (st.st_mtime > limit) continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    if (removed > 0) tqlog("scanning...removed %d leftover file(s) in %s\n", removed, native(folder).constData());
 }
 
 }  // namespace
@@ -195,10 +252,18 @@
         // Feeder scans get pageEnd page by page from the scan loop, but a flatbed caller is told
         // here even though nothing was scanned.
         if (request->source == 0 && pageEnd) pageEnd(request, result);
-    } else if (isInkjetPrinter(&m_printer)) {
-        result = scanFromInkjetMFP(printer, request, pageEnd);
     } else {
-        result = scanFromLaserMFP(printer, request, pageEnd);
+        const bool inkjet = isInkjetPrinter(&m_printer);
+        // Once per job and before its first page: a feeder job does not list the folder for every
+        // sheet, and the space is free again before a page needs it. The default folder is only
+        // worked out here; the page steps store it in the request.
+        removeLeftovers(request->saveToFolder.isEmpty() ? QDir::tempPath() : request->saveToFolder, kPageTemp);
+        // An inkjet job has no cache file, so the cache folder is not even looked up for it.
+        if (!inkjet) removeLeftovers(cacheFolder(), kCacheTemp);
+        if (inkjet)
+            result = scanFromInkjetMFP(printer, request, pageEnd);
+        else
+            result = scanFromLaserMFP(printer, request, pageEnd);
     }
     m_runningJob.store(0);
     // It pointed to a local of the scan function that has just returned.
@@ -379,7 +444,7 @@
     s.rotate180 = request->duplexMode == 2 && request->backSide != 0;
     // The temporary file lies in the target folder itself, so commitPage can rename or link it
     // without crossing file systems.
-    int fd = createPrivate(&m_page->outPath, request->saveToFolder + QStringLiteral("/.ZS-XXXXXX.part"), 5);
+    int fd = createPrivate(&m_page->outPath, request->saveToFolder, kPageTemp);
     if (fd < 0) {
         tqlog("scanning...cannot write in %s", native(request->saveToFolder).constData());
         return STATUS_Error_App;
@@ -465,7 +530,7 @@
     int r = openPageOutput(request);
     if (r == 0) {
         const QString folder = cacheFolder();
-        m_page->cacheFd = folder.isEmpty() ? -1 : createPrivate(&m_page->cachePath, folder + QStringLiteral("/pelk-scan-XXXXXX.jpg"), 4);
+        m_page->cacheFd = folder.isEmpty() ? -1 : createPrivate(&m_page->cachePath, folder, kCacheTemp);
         if (m_page->cacheFd < 0) {
             tqlog("scanning...no cache file in %s", native(folder).constData());
             r = STATUS_Error_App;
